The fixture setup of the transfer tests redraws the same 192 x 64 test picture pixel by pixel, encodes it as a BMP and generates the same two animations before every test, although these inputs never change. This work is repeated for each test on the fixture and checks nothing about the transfer. The fixed inputs should be produced cheaply, and at most once per test process, while every test still gets its own files with the same contents. The picture's pattern should be checked by a test, so that a faster way of drawing it cannot quietly alter it.

SetUp is the hot path of this file, because googletest runs it before every single test on the fixture. Some of its work has to be per test: the temporary folder, the schedule file and the built sign data. The picture and the two animations are different. They depend only on constants, so each run of SetUp produces exactly what the previous run produced.

The picture is the expensive one. It is 12 * 16 by 4 * 16 pixels, which is 12288 positions. The present loop visits all of them, calculates (x * 7 + y * 3) % 5 for each, and calls QImage::setPixel where the result is 0. setPixel is the slow way to write an image, since every call checks the coordinates, looks at the pixel format and makes sure the image data is not shared. The loop also runs over y inside x, so it jumps from scan line to scan line instead of walking along memory. After that the image is encoded as a BMP straight into the test's folder.

Two separate savings are available, and I want both. Drawing can be made cheap, and the result can be kept for the life of the process. If the build registers each test as its own process, which I still have to check, keeping the result gains nothing there, and only the cheaper drawing helps. If the whole binary runs at once, keeping the result is the larger saving.

For the drawing, the condition can be solved instead of tested. Modulo 5, x * 7 + y * 3 equals 2x + 3y, and this is 0 exactly when 2x equals 2y, which means that x and y leave the same remainder. So in row y the coloured pixels start at y % 5 and follow at steps of 5. Writing them through scanLine as QRgb values touches 2458 pixels and skips the rest. This is safe because the image is Format_RGB32, whose pixels are 32-bit values, and qRgb already sets the opaque alpha byte.

Two rows show that the result is the same. In row 0 the present condition holds at x = 0, 5, 10 and so on; pixel (0, 0) is green because 0 + 0 is even, and (5, 0) is red because 5 is odd. The new loop starts at 0 % 5 = 0, steps to 5, and applies the same (x + y) % 2 choice. In row 7 the first match today is x = 2, since 14 + 21 = 35; the new start is 7 % 5 = 2, and 2 + 7 is odd, so the pixel is red both ways.

To keep the result, I encode the image into a QByteArray through a QBuffer and hold it in a function-local static. The two animations get the same treatment, with the same arguments to animationFile as now. A local static is filled on first use, so nothing runs during static initialisation, before the test program has started properly. It also needs no teardown code.

I considered SetUpTestSuite with static members instead. googletest calls it once per test suite, so a parameterised suite derived from the same fixture would run it again unless I added a guard. Plain functions also let a test without the fixture look at the picture, which I need for the pattern check. Sharing the whole program folder between tests would save more, but tests that replace or remove content files would then affect each other, so each test keeps its own folder.

The fixture members movieA and movieB keep their names, because the tests compare the card's contents with them. They become const and take their value from the kept bytes. Copying a QByteArray only shares its storage, so constructing a fixture costs two reference counts, and the const qualifier prevents a test from changing its copy by accident. The calls in SetUp that write A.lmx and B.lmx stay as they are.

The checks in SetUp must not become weaker. Today picture.save is asserted, which covers both the encoding and the writing of p.bmp. With the bytes kept in memory these are two steps. An encoding failure returns an empty array, which SetUp rejects with an assertion. The writing goes through writeFile, and I am not sure that it reports a short write, so SetUp also compares the size of the file on disk with the size of the bytes. A full disk would still stop the test at this point.

The file contents should be identical to today's, since the same image goes through the same BMP writer and only the device behind it differs. The lambda declares the byte array before the buffer, so the buffer is destroyed first and never outlives the bytes that it points to.

The remainder argument is the only subtle part, so a test has to pin it down. The new test decodes the BMP and compares every pixel with the original formula, written out in full, so it does not repeat the shortcut that it checks. It also counts the pixels that are not black and expects 2458, which guards against a picture that came out empty or only partly drawn. Counting mismatches instead of asserting on each pixel keeps a failure to one line rather than thousands.

The same test also checks the sizes of the animations. An animation has a head of 12 bytes, frames of 12 * 4 * 64 = 3072 bytes and a gap of 2 bytes between frames. The two-frame file is therefore 6158 bytes long and the one-frame file 3084. The slow per-pixel comparison now runs once, in one test, instead of a slow drawing before every test. I make no claim about the time saved, because the transfers themselves probably take a good part of each test.

@@ -13,6 +13,7 @@
 #include "signlink/tcplink.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -58,6 +59,46 @@
 {
     return std::string(info.param.tcp ? "Tcp" : "Pty") + (info.param.protocolKind ? "Stx" : "Dle") +
            (info.param.packetKind ? "1024" : "512");
+}
+
+// The fixed inputs of the tests below, made on first use and then kept: every
+// test writes them to a program folder of its own.
+
+// The picture p.bmp as a BMP file, one page of a 12 x 4 board: red and green
+// dots on black where x * 7 + y * 3 is a multiple of 5. Empty when it could
+// not be encoded.
+const QByteArray &boardPicture()
+{
+    static const QByteArray file = [] {
+        QImage picture(12 * 16, 4 * 16, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            // The multiples of 5 are where x and y leave the same remainder.
+            for (int x = y % 5; x < picture.width(); x += 5)
+                line[x] = (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+            return QByteArray();
+        return bytes;
+    }();
+    return file;
+}
+
+// A.lmx: two frames of the whole board.
+const QByteArray &boardMovieA()
+{
+    static const QByteArray file = animationFile(2, 12, 4, 1);
+    return file;
+}
+
+// B.lmx: one frame of the whole board.
+const QByteArray &boardMovieB()
+{
+    static const QByteArray file = animationFile(1, 12, 4, 2);
+    return file;
 }
 
 // A program folder with a 12 x 4 board and a schedule of a picture, two
@@ -82,15 +123,9 @@
         setup.LastSchName = exeDir + QStringLiteral("Data/Sch/Lumor.Sch");
         schedule.Folders.ExeDir = exeDir;
 
-        QImage picture(12 * 16, 4 * 16, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        for (int x = 0; x < picture.width(); ++x)
-            for (int y = 0; y < picture.height(); ++y)
-                if ((x * 7 + y * 3) % 5 == 0)
-                    picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
-        ASSERT_TRUE(picture.save(exeDir + QStringLiteral("Data/Image/p.bmp"), "BMP"));
-        movieA = animationFile(2, 12, 4, 1);
-        movieB = animationFile(1, 12, 4, 2);
+        ASSERT_FALSE(boardPicture().isEmpty());
+        writeFile(QStringLiteral("Data/Image/p.bmp"), boardPicture());
+        ASSERT_EQ(QFile(exeDir + QStringLiteral("Data/Image/p.bmp")).size(), boardPicture().size());
         writeFile(QStringLiteral("Data/Movie/A.lmx"), movieA);
         writeFile(QStringLiteral("Data/Movie/B.lmx"), movieB);
 
@@ -221,8 +256,8 @@
     SignDataTransfer transfer{schedule, protocol};
     LinkTraffic traffic{time};
     bool overTcp = true;
-    QByteArray movieA;
-    QByteArray movieB;
+    const QByteArray movieA = boardMovieA();
+    const QByteArray movieB = boardMovieB();
 };
 
 class TransferTable : public TransferTest, public ::testing::WithParamInterface<Link>
@@ -583,6 +618,34 @@
     EXPECT_EQ(SignDataTransfer::bcd(9), 0x09);
 }
 
+// The picture is drawn by steps of 5; here every pixel is held against the
+// pattern itself.
+TEST(TransferHelpers, FixedInputsAreWhatTheTestsExpect)
+{
+    const QImage picture = QImage::fromData(boardPicture(), "BMP");
+    ASSERT_EQ(picture.width(), 12 * 16);
+    ASSERT_EQ(picture.height(), 4 * 16);
+    int lit = 0;
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if ((x * 7 + y * 3) % 5 == 0)
+                expected = (x + y) % 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0))
+                ++lit;
+            if (pixel != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(lit, 2458);
+    EXPECT_EQ(wrong, 0);
+    // A head of 12 bytes, the frames, and 2 bytes between two frames.
+    EXPECT_EQ(boardMovieA().size(), 12 + 2 * 3072 + 2);
+    EXPECT_EQ(boardMovieB().size(), 12 + 3072);
+}
+
 TEST(TransferHelpers, StreamWithoutWindowsAndOneZoneGrid)
 {
     _STSchData e;
